The tests for `loadplayer` and for failed player file commands check only part of the player in memory. After `loadplayer()` the points are not checked, and after `loadplayer(3)` the experience is not checked. After a failed `saveplayer(2)` or `loadplayer(5)` only the name is checked. A load that leaves an old number behind, or a failure that changes one, would go unnoticed. In these cases the tests should require name, experience and points together, as the check of the saved files already does. A mismatch should still show which character was expected.

The tests tell characters apart by three values: `Name`, `Exp` and `attributePoints.totalPoint`. The save test compares all three for both files it reads back. The checks on the player in memory are weaker, because each of them picks one or two of the values. The tests therefore accept a player who is only partly the expected one.

The load test shows this most clearly. Before the script runs, the live player becomes "Someone else" with experience 1 and points 1. After `loadplayer()` the test compares `Name` with "Hero" and `Exp` with 321, but it never looks at the points. After `loadplayer(3)` it compares `Name` with "Third" and the points with 3, but it never looks at `Exp`. Each load has one number whose restoration nobody confirms.

Suppose `loadplayer()` restores the name and the experience but leaves `totalPoint` at 1. The present checks see "Hero" and 321 and pass. With the complete comparison, the points are expected to be 7 and the value 1 fails. Now suppose `loadplayer(3)` sets the name and the points but keeps the experience of the preceding load. The present checks see "Third" and 3 and pass, although `Exp` is still 321. The complete comparison expects 3 there and fails.

The two failure cases have the same weakness. After the failed `saveplayer(2)`, a comment says that the player in memory is left as it was, yet only the name is compared. After `loadplayer(5)`, again only the name is compared. A load that resets the numbers before it notices the missing file would keep "Hero" and pass. That is a plausible mistake in loading code, and it is exactly what this test should catch.

I could simply add the missing `EXPECT_EQ` lines where they belong. That would close today's gaps, but the cause is that every test writes out its own selection of values, so the next test could leave one out again. I prefer one helper, `expectCharacter`, which takes a `Player` and all three expected values. Its signature does not allow a caller to forget a number.

The file check should use the same helper. At present `readBack` copies the values from a separate `Player` into a `Readback` struct, and the save test compares its fields one at a time. With a helper that accepts any `Player`, the copy has no purpose, because the reader can be compared directly. I replace the pair with `expectPlayerFile`, which loads the file and hands its reader to `expectCharacter`. The `loaded` field goes as well, since the result of `loadSave` is already checked at the point of reading and the save test does not use the field.

The file check must stay as strict as it is. It still creates its own `Player`, so the live one can neither supply the values nor be altered by the check. It still expects `loadSave` to succeed and prints the index and the message when it does not. The comparison also still runs after a failed load, because the expectation does not end the function. For index -1 the expected values remain "Hero", 321 and 7, and for index 2 they remain "Second", 654 and 9.

A shared helper has one cost: googletest reports the line inside the helper and not the line in the test. The load test makes two such comparisons, so a bare mismatch of a number would not say which one failed. I therefore attach the expected name to the two numeric checks, while the name check prints both names by itself. In the failed save test I keep the phrase "nothing is undone" through `SCOPED_TRACE`, so it accompanies a mismatch in any of the three values.

The new expectations have to hold with the program as it stands. The save test already shows that 321 and 7 come back from the unnumbered file through `loadSave`, and the script command probably takes the same road. `loadplayer()` is already known to restore `Exp`, and `loadplayer(3)` to restore the points, so asking both of each load is consistent. For the failures I expect the hero's 321 and 7 to be untouched. A save has no reason to change them, and a load of a missing file probably stops before it assigns anything, as the unchanged name suggests.

The tests should pin down whole characters after both successful loads, after the failed save and after the failed load. The conditions around them stay: the status of each load, the notice, and the `reached` global that must remain nil. I use no new header, because the helpers need only `Player`, `std::string`, the integer types and googletest, all of which the replaced code uses too. The change stays within the test code and asks nothing new of `Player` itself.

@@ -107,26 +107,28 @@
         dir.writeFile((std::filesystem::path("save") / kSaveNamespace / "game").string(), "not a folder");
     }
 
-    // What the player file of `index` holds, read by a player of its own.
-    struct Readback {
-        bool loaded = false;
-        std::string name;
-        std::int32_t exp = 0;
-        std::int32_t points = 0;
-    };
-    // Reads into a separate Player, so the one being played can neither supply the values nor be
-    // changed by the check. An index of -1 stands for the file without a number, player.ini.
-    static Readback readBack(std::int32_t index)
+    // Compares all three values that becomeCharacter() sets, so a player who is only partly the
+    // expected character fails. The name goes with the numbers, because a failure is reported at
+    // the line in here and not at the one in the test.
+    static void expectCharacter(const Player& character, const std::string& name, std::int32_t exp,
+                                std::int32_t points)
+    {
+        EXPECT_EQ(character.Name, name);
+        EXPECT_EQ(character.Exp, exp) << "experience of " << name;
+        EXPECT_EQ(character.attributePoints.totalPoint, points) << "points of " << name;
+    }
+
+    // The player file of `index` holds that character. Reads into a separate Player, so the one
+    // being played can neither supply the values nor be changed by the check. An index of -1
+    // stands for the file without a number, player.ini.
+    static void expectPlayerFile(std::int32_t index, const std::string& name, std::int32_t exp,
+                                 std::int32_t points)
     {
         Player reader;
         std::string message;
-        Readback read;
-        read.loaded = reader.loadSave(index, &message);
-        EXPECT_TRUE(read.loaded) << index << ": " << message;
-        read.name = reader.Name;
-        read.exp = reader.Exp;
-        read.points = reader.attributePoints.totalPoint;
-        return read;
+        const bool loaded = reader.loadSave(index, &message);
+        EXPECT_TRUE(loaded) << index << ": " << message;
+        expectCharacter(reader, name, exp, points);
     }
 
     // The script ended with the save failure after logging it once.
@@ -161,14 +163,8 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(saveFolder() / file)) << file;
     // From here on the live player matches neither file, so the values below must come from disk.
     becomeCharacter("Someone else", 1, 1);
-    const Readback unnumbered = readBack(-1);
-    EXPECT_EQ(unnumbered.name, "Hero");
-    EXPECT_EQ(unnumbered.exp, 321);
-    EXPECT_EQ(unnumbered.points, 7);
-    const Readback second = readBack(2);
-    EXPECT_EQ(second.name, "Second");
-    EXPECT_EQ(second.exp, 654);
-    EXPECT_EQ(second.points, 9);
+    expectPlayerFile(-1, "Hero", 321, 7);
+    expectPlayerFile(2, "Second", 654, 9);
     EXPECT_EQ(notice(), std::nullopt);
 }
 
@@ -179,7 +175,8 @@
     expectStoppedBySaveFailure(run);
     EXPECT_EQ(world->globalType("reached"), "nil");
     // The failure stops the script but leaves the player in memory as it was.
-    EXPECT_EQ(player().Name, "Hero") << "nothing is undone";
+    SCOPED_TRACE("nothing is undone");
+    expectCharacter(player(), "Hero", 321, 7);
 }
 
 // The pcall gets the error once, so `reached` is still set. The failure stays on record all the
@@ -226,11 +223,9 @@
     becomeCharacter("Someone else", 1, 1);
 
     EXPECT_EQ(world->run("loadplayer()").status, 0);
-    EXPECT_EQ(player().Name, "Hero");
-    EXPECT_EQ(player().Exp, 321);
+    expectCharacter(player(), "Hero", 321, 7);
     EXPECT_EQ(world->run("loadplayer(3)").status, 0);
-    EXPECT_EQ(player().Name, "Third");
-    EXPECT_EQ(player().attributePoints.totalPoint, 3);
+    expectCharacter(player(), "Third", 3, 3);
     EXPECT_EQ(notice(), std::nullopt);
 }
 
@@ -246,7 +241,8 @@
         << run.log;
     EXPECT_EQ(notice(), (Notice{"系统：" + reason, 7000}));
     EXPECT_EQ(world->globalType("reached"), "nil");
-    EXPECT_EQ(player().Name, "Hero");
+    // The numbers count as well: a load that cleared them before it failed would keep the name.
+    expectCharacter(player(), "Hero", 321, 7);
 }
 
 // Takes over the helpers of the fixture above but not its tests, which stay bound to the world
